The floor benchmark gives one number, the run time of the whole process, so nobody can tell whether a scan is slow because of the plug-in or because of the durable store write. I want `floor --phases <plugin path>` to print, on standard output after the scan, the elapsed time and CPU time of each step, plus sums for the plug-in side, the store side and both together. Steps that never ran must be recognisable, also when a scan fails. Without `--phases` as first argument, stderr text, exit codes, stored contents and cost should stay as they are, apart from negligible checks.

The program exists to show what a scanner must pay for one plug-in, yet it says nothing about where that cost arises. `probe` loads the library, calls the entry point, opens, queries and closes the effect and unloads it, and `writeStore` then creates, writes, syncs and renames a file. The only figure available is the duration of the whole process, measured from outside. Two runs with the same duration can therefore have quite different causes.

The split matters because the two halves respond to different things. Time inside `dlopen`, the entry point and the dispatcher belongs to the plug-in and its libraries, and no scanner can remove it. Time in `fsync` depends mostly on the disk. Someone comparing a real scanner with this floor needs to know which half the difference falls into.

An external tracer could give some of this, but it sees system calls rather than steps, and it slows the process it observes. The code already runs its steps in a fixed order with clear boundaries, so reading a clock at those boundaries is the direct solution. I let one object, `PhaseTimer`, hold the last reading and charge the time since then to a named phase. That needs one line per boundary, whereas a start and stop pair around every call would need two and could be mismatched.

I record two clocks. `CLOCK_MONOTONIC` gives elapsed time, and `CLOCK_PROCESS_CPUTIME_ID` gives processor time for the whole process. A sync that waits for the disk shows a large elapsed time and little CPU time, while a plug-in that computes tables when it opens shows both. Because the CPU clock covers all threads, its figure can exceed the elapsed one when a plug-in starts threads of its own. That is correct, and I say so in a comment so that nobody takes it for a fault.

The measurement must not raise the floor for ordinary runs. With the option absent, `restart` and `lap` test one boolean and return before they read either clock, and `report` prints nothing. What remains is a handful of branches, which is negligible next to a `dlopen` and an `fsync`. This is also why the breakdown is an option and not permanent output.

The boundaries in `probe` need some decisions. The load phase ends directly after `dlopen`, before the null check, so a library that fails to load still shows what the attempt cost. The entry phase covers the symbol lookups and the call of the entry point, and it ends even when the result is null. The query phase ends after the channel counts are copied and before `effClose`. Unloading is measured after `dlclose`, which runs whether or not an effect came back.

In `writeStore` the present expression joins `write` and `fsync` with `&&`, so there is no point between them at which to read a clock. I split it into two statements and keep the short circuit: `fsync` runs only if the write was complete, and only then is the sync phase recorded. `close` still runs in every case after that, and its failure still makes the store fail. The last phase covers `close` together with the rename, or with the `unlink` when something went wrong.

Failure cases deserve the same report, since a plug-in that fails slowly is as interesting as one that succeeds. At present `main` has three returns, and repeating the report before each would be easy to get wrong later. I turn its body into `scan`, which returns the exit code, and leave `main` to read the arguments, run the scan, print the report and return that code. The existing messages and their order stay inside `scan`.

Take a path that `dlopen` cannot load. Today the program empties the store, prints "Unknown failure state" in quotes on stderr and returns 5, with no hint of the time spent. With `--phases` it does the same and then prints a load row with figures, dashes for entry, open, query, close, unload and format, and figures for the store phases if the store could be written. A dash is important here, because a printed zero would suggest that the step ran and was free.

Now take a successful scan whose phases add up to 10,000,000 ns of elapsed time, of which sync takes 2,500,000 ns with 300,000 ns of CPU time. Its row reads 2500.0 and 300.0 microseconds and a share of 25.0%. The share refers to elapsed time, and the guard on a zero total avoids a division by zero. The plug-in and store rows then sum their own phases, and the total row sums both.

The total deliberately covers only the measured phases. Process start, process exit and the status lines on stderr lie outside it, and I call `restart` where a measured stretch begins again so that the status output is not charged to the next step. The total will thus be somewhat smaller than the duration an outside tool measures, and the comment at the top says what is counted.

The option is recognised only as the first argument, which leaves `floor <plugin path>` as it is. One input does change meaning. Today `floor --phases` treats that word as a path, fails to load it and returns 5 in practice, whereas afterwards it means that the path is missing, so it prints the existing message about no plug-in file and returns 1. A library that really has that name can still be given as `./--phases`.

The report goes to standard output because the status lines already use stderr, and whatever reads those lines should not meet a table among them. A plug-in may print to standard output itself, but the table comes after the scan has ended, so its rows stay together. Each run prints the same rows in the same order, which keeps it easy to read with a script. The `static_assert` on the phase table guards the match between the number of enumerators and the number of rows.

A test should run the program with and without the option on the same plug-in and compare stderr, the exit code and the stored file, which should be equal. It should also check that the table has one row for each phase and three sums, and that an unloadable path gives dashes from entry to format together with exit code 5. A run with `--phases` alone should return 1. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -4,7 +4,11 @@
 // unloads it and writes the same seven-key INI group atomically and durably
 // (temporary file, fsync, rename). Exit code 0 on success, 5 otherwise.
 //
-// Usage: floor <plugin path>
+// Usage: floor [--phases] <plugin path>
+//
+// With --phases, a table on standard output follows the scan: elapsed and CPU
+// time of every step, then the sums for the plug-in, for the store and for
+// both. Process start and exit and the status lines on stderr are not counted.
 
 #include "probe/hostcallback.h"
 #include "probe/vst2.h"
@@ -12,6 +16,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -145,6 +150,120 @@
     return Sha1().hex(stream + units);
 }
 
+// --- where the time goes ----------------------------------------------------
+
+// The steps of one scan in the order they run; phaseInfo has one row for each, in the same order.
+enum class Phase { Load, Entry, Open, Query, Close, Unload, Format, Create, Write, Sync, Rename };
+
+// Whose cost a phase is: that of the plug-in and its libraries, or that of keeping the record.
+enum class Side { Plugin, Store };
+
+struct PhaseInfo
+{
+    const char *name;
+    Side side;
+};
+
+constexpr PhaseInfo phaseInfo[] = {
+    {"load", Side::Plugin},   // dlopen, with the static constructors it runs
+    {"entry", Side::Plugin},  // finding the entry point and calling it
+    {"open", Side::Plugin},   // effOpen
+    {"query", Side::Plugin},  // names and channel counts; next to nothing for an instrument
+    {"close", Side::Plugin},  // effClose
+    {"unload", Side::Plugin}, // dlclose
+    {"format", Side::Store},  // hashing the path and building the INI group
+    {"create", Side::Store},  // the folders and the temporary file
+    {"write", Side::Store},   // write
+    {"sync", Side::Store},    // fsync
+    {"rename", Side::Store},  // close, then the rename, or the removal after a failure
+};
+constexpr int phaseCount = sizeof phaseInfo / sizeof phaseInfo[0];
+static_assert(phaseCount == int(Phase::Rename) + 1, "one row per phase");
+
+// A moment or a span on two clocks, in nanoseconds. The CPU clock counts every thread of the
+// process, so a plug-in with threads of its own can use more CPU time than time elapses.
+struct Reading
+{
+    int64_t wall = 0;
+    int64_t cpu = 0;
+
+    void add(const Reading &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+    }
+};
+
+int64_t nanoseconds(clockid_t id)
+{
+    timespec t = {};
+    clock_gettime(id, &t);
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Charges the time between two calls to the phase named by the second one. When it is not enabled
+// it never reads a clock, so a plain run still measures the floor and not the timer.
+struct PhaseTimer
+{
+    const bool enabled;
+    Reading last;
+    Reading spent[phaseCount];
+    // Tells a phase that never ran from one that took no measurable time.
+    bool ran[phaseCount] = {};
+
+    explicit PhaseTimer(bool on) : enabled(on) {}
+
+    static Reading moment() { return {nanoseconds(CLOCK_MONOTONIC), nanoseconds(CLOCK_PROCESS_CPUTIME_ID)}; }
+
+    // Drops the time since the last call, which then belongs to no phase.
+    void restart()
+    {
+        if (enabled)
+            last = moment();
+    }
+
+    // Ends the given phase here; the next one starts at the same moment.
+    void lap(Phase phase)
+    {
+        if (!enabled)
+            return;
+        const Reading now = moment();
+        const int i = int(phase);
+        spent[i].add({now.wall - last.wall, now.cpu - last.cpu});
+        ran[i] = true;
+        last = now;
+    }
+
+    // Times are printed in microseconds; the share is that of the elapsed time.
+    static void row(const char *name, const Reading &time, const Reading &total)
+    {
+        const double share = total.wall > 0 ? 100.0 * double(time.wall) / double(total.wall) : 0.0;
+        std::printf("%-8s %12.1f %12.1f %6.1f%%\n", name, double(time.wall) / 1000, double(time.cpu) / 1000, share);
+    }
+
+    // Every run prints the same rows in the same order; a phase that never ran shows dashes.
+    void report() const
+    {
+        if (!enabled)
+            return;
+        Reading plugin, store, total;
+        for (int i = 0; i < phaseCount; ++i) {
+            (phaseInfo[i].side == Side::Plugin ? plugin : store).add(spent[i]);
+            total.add(spent[i]);
+        }
+        std::printf("%-8s %12s %12s %7s\n", "phase", "wall_us", "cpu_us", "share");
+        for (int i = 0; i < phaseCount; ++i) {
+            if (ran[i])
+                row(phaseInfo[i].name, spent[i], total);
+            else
+                std::printf("%-8s %12s %12s %7s\n", phaseInfo[i].name, "-", "-", "-");
+        }
+        row("plug-in", plugin, total);
+        row("store", store, total);
+        row("total", total, total);
+    }
+};
+
 // --- the plug-in ------------------------------------------------------------
 
 struct Record
@@ -162,10 +281,13 @@
     return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
-bool probe(const std::string &path, Record &record)
-{
+bool probe(const std::string &path, Record &record, PhaseTimer &timer)
+{
+    timer.restart();
     // RTLD_LAZY defers resolving function references until they are called.
     void *library = dlopen(path.c_str(), RTLD_LAZY);
+    // Taken before the check, so a failed load shows its cost too.
+    timer.lap(Phase::Load);
     if (!library)
         return false;
     // VSTPluginMain is tried first, main only when it is absent.
@@ -175,6 +297,7 @@
     // The entry receives the host callback and returns the effect or null; on null nothing is
     // dispatched and the probe fails after unloading.
     Vst2::AEffect *effect = entry ? entry(hostCallback) : nullptr;
+    timer.lap(Phase::Entry);
     if (effect) {
         // Every dispatch passes zero for index, value and opt; only the opcode and the buffer
         // pointer vary.
@@ -183,6 +306,7 @@
         // The file name without its folder, used below as the name of last resort.
         const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
         dispatch(Vst2::effOpen, nullptr);
+        timer.lap(Phase::Open);
         // Instruments take the whole file name, extension included, and are never asked for a name
         // or vendor, so their vendor stays empty.
         record.instrument = effect->flags & Vst2::effFlagsIsSynth;
@@ -206,10 +330,13 @@
         // Channel counts are read while the effect is open, between effOpen and effClose.
         record.ins = effect->numInputs;
         record.outs = effect->numOutputs;
+        timer.lap(Phase::Query);
         dispatch(Vst2::effClose, nullptr);
+        timer.lap(Phase::Close);
     }
     // Once loaded, the library is unloaded whether or not an effect came back.
     dlclose(library);
+    timer.lap(Phase::Unload);
     return effect && !record.name.empty();
 }
 
@@ -232,8 +359,9 @@
     return quoted + '"';
 }
 
-bool writeStore(const std::string &contents)
-{
+bool writeStore(const std::string &contents, PhaseTimer &timer)
+{
+    timer.restart();
     // XDG_CONFIG_HOME is used when set and non-empty, otherwise HOME/.config.
     const char *xdg = std::getenv("XDG_CONFIG_HOME");
     const std::string config = xdg && *xdg ? xdg : std::string(std::getenv("HOME")) + "/.config";
@@ -246,11 +374,17 @@
     // mkstemp fills in the XXXXXX in place with a unique name beside the store, so the rename
     // stays on one file system and swaps the file in one step.
     const int fd = mkstemp(temp.data());
+    timer.lap(Phase::Create);
     if (fd < 0)
         return false;
+    bool ok = write(fd, contents.data(), contents.size()) == ssize_t(contents.size());
+    timer.lap(Phase::Write);
     // fsync before rename puts the contents on disk before the name points at them, so a crash
-    // leaves either the old store or the new one.
-    bool ok = write(fd, contents.data(), contents.size()) == ssize_t(contents.size()) && fsync(fd) == 0;
+    // leaves either the old store or the new one. After a failed write there is nothing to sync.
+    if (ok) {
+        ok = fsync(fd) == 0;
+        timer.lap(Phase::Sync);
+    }
     // close runs even after a failed write so the descriptor is released, and its own failure
     // fails the store too.
     ok = close(fd) == 0 && ok;
@@ -258,29 +392,34 @@
     // On any failure the temporary file is removed and the store is left as it was.
     if (!ok)
         unlink(temp.c_str());
+    timer.lap(Phase::Rename);
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// --- one scan ---------------------------------------------------------------
+
+// Scans the plug-in and writes the store, and returns the exit code of the process. The argument
+// is null when the command line holds no path.
+int scan(const char *argument, PhaseTimer &timer)
 {
     // Even with no path the store is rewritten empty before exit code 1.
-    if (argc < 2) {
+    if (!argument) {
         std::fputs("no plugin file given to helper process\n", stderr);
-        writeStore(std::string());
+        writeStore(std::string(), timer);
         return 1;
     }
-    const std::string path = argv[1];
+    const std::string path = argument;
     std::fprintf(stderr, "scanning plugin \"%s\"\n", path.c_str());
     Record record;
     // A failed probe also empties the store before exiting with 5.
-    if (!probe(path, record)) {
-        writeStore(std::string());
+    if (!probe(path, record, timer)) {
+        writeStore(std::string(), timer);
         std::fputs("\"Unknown failure state\"\n", stderr);
         return 5;
     }
     std::fprintf(stderr, "\"%s\" \"%s\"\n", path.c_str(), record.name.c_str());
+    // The status line above is not part of any phase.
+    timer.restart();
     // clang-format off
     const std::string ini = "[" + groupKey(path) + "]\n"
         + "inchans=" + std::to_string(record.ins) + "\n"
@@ -291,9 +430,25 @@
         + "type=VST\n"
         + "vendor=" + iniValue(record.vendor) + "\n";
     // clang-format on
-    const bool stored = writeStore(ini);
+    timer.lap(Phase::Format);
+    const bool stored = writeStore(ini, timer);
     // The last status line is quoted, and the exit code agrees with it: 0 with OK, 5 with the
     // failure text.
     std::fputs(stored ? "\"OK\"\n" : "\"Unknown failure state\"\n", stderr);
     return stored ? 0 : 5;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The option counts only as the first argument; a plug-in file of that name can still be
+    // given as ./--phases.
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int first = phases ? 2 : 1;
+    PhaseTimer timer(phases);
+    const int code = scan(argc > first ? argv[first] : nullptr, timer);
+    // A failed scan is reported as well, with the phases it reached.
+    timer.report();
+    return code;
+}
